The pick precision tests look at the bracket from the top and from one slant, and the test of the point under the clicked pixel aims at the top face alone. A pick that comes out wrong on the plate's side walls, in its holes, or when the plate is tilted the other way could slip through. Run the existing pick checks from the opposite slant as well. Also check that clicks on the long side walls and on the visible walls of both holes give a point on that wall, under the middle of the clicked pixel and reported by the dialog.

The strictest check in this file is the one that walks a grid over the top face, clicks the pixel over each grid point, and expects the picked point within 0.1 pixel of that pixel's middle. It also expects `picked.z` to equal `kTop` within 1e-3, which ties it to one plane of the plate. A mistake that cancels out on a horizontal face, or that shows only where the model's z changes from pixel to pixel, would pass there.

The views have a similar limit. `Sight` knows `kTop` and `kOblique`, and the oblique one always tilts the same way: four presses of the down key, then three of the right key. One long side wall is therefore never turned towards the viewer, and every hole is seen from one side. A sign error in the tilt is easiest to catch by also looking from the mirrored direction.

I want a third sight tilted by the same angles the other way, used by the existing tests, and two new tests on surfaces that are not horizontal. The mirrored tilt suits the existing checks well. The model's x and y project onto the window exactly as in the present oblique view, because the products of the two sines keep their sign, and only the contribution of z flips. Pixel distances on the top face are thus the same as in the view those checks already use.

`Look` cannot take a third sight as it stands. It returns at once for `kTop` and otherwise presses its keys from wherever the view happens to be. That is enough for a loop that goes from the top to one slant, but a third pass would start from the tilted plate. So `Look` has to know which sight it left behind and return to the first view before tilting again.

I considered the top view command for that return. It could also move the centre or change the zoom, which I would have to check, and the tests mean to tilt the view as it is after loading. Undoing the key presses depends only on the arrow keys that the fixture already uses. Rotations about two axes do not commute, so the undo has to run in reverse order: the turns about y first, then those about x.

A concrete sequence shows the difference. After the oblique sight, the present `Look` would press Down four times and Right three times again for any sight other than the top, and the plate would end up tilted twice. The new `Look` presses Left three times and Up four times, which brings the first view back. It then presses Up four times and Left three times for the opposite slant. Starting from the top, the undo presses nothing, so the first two sights get exactly the key presses they get today.

I also want `Look` to notice when the return goes wrong. Once the tilt is undone, the direction (0, 0, 1) must again have a z of 1 within 1e-4 in the view. Rounding over fourteen small rotations stays far below that. The present check that a slanted view has a z below 0.9 remains. With tilts of 40 and 30 degrees the value is about 0.766 times 0.866, roughly 0.66, whichever way the plate is tilted.

The sight can carry its own direction. If the enumerators are -1, 0 and 1, multiplying by the number of steps gives the keys for tilting as well as for undoing, so no separate table of tilts is needed. A small helper turns a signed number of steps into presses of one key or its opposite.

The three surface tests share the same core: click over a target, require a pick, compare the window position of the picked point with the middle of the pixel, and compare the dialog's text. I move that core into the fixture and let each test add only what is specific to its surface. The tolerance of 0.1 pixel and the comparison of the dialog text stay as strict as they are. For a click on pixel (100, 50), for example, the picked point must still project to within 0.1 of (100.5, 50.5).

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that picks nothing still ends the test before an uninitialised `picked` is examined. This keeps the behaviour of the present assertion inside the loop.

For the side walls, the test asks the view which of the walls at y = -20 and y = 20 faces the viewer, instead of assuming what the down key means. The targets run from x = -34 to 34 in steps of 4, at heights 3, 5 and 7, which keeps them away from the wall's edges and off the line x = 0. The picked y must match the wall within 1e-3. The test also expects the two slants to show different walls, since otherwise the opposite sight would add nothing here.

A hole needs more care, because only the far part of its wall is visible through the opening. The wall's normal points at the hole's axis, and I take only angles where that normal has a z of at least 0.5 in the view. The horizontal part of the viewing direction is about 0.75 long, so this keeps angles within roughly 48 degrees of the farthest point, about six of the 24 around each hole. At heights 4 and 6 the line of sight from those points still passes through the opening. A counter makes sure that the filter does not leave the test empty.

The hole's wall is a polygon, so a correct pick lies slightly inside the circle of radius 8. The comment in the outline test puts that gap at up to a tenth of a pixel, which is a small fraction of a millimetre at this zoom, and 0.05 mm covers it. The tight part of the check remains the pixel distance. I do not compare the picked height with the target's, because rounding to a pixel legitimately shifts it on a slanted wall.

One check must not simply follow the third sight: the click over the hidden bottom corner. Tilting the other way shifts that corner in the opposite direction, so it need not lie behind the top face there. Its condition already limits it to `kOblique`, so I leave that alone and only say why in the comment. The marker, snapping and outline checks do not depend on that shift and run from all three sights. Their expectations are stated in pixels and should hold in the mirrored view too.

@@ -2,7 +2,7 @@
 // bracket sample (an 80 x 40 x 10 mm plate with two round holes, its top
 // face a fan of long thin triangles around each hole) is measured with
 // "測定" (coordinates) and point picking on elements, seen from the top and
-// from an oblique view, with real mouse and key events.
+// from two opposite oblique views, with real mouse and key events.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -27,10 +27,18 @@
 constexpr float kTop = 10.0f;                                // the plate's top face z = 10
 const V3 kHoleCentres[2] = {{-20, 0, kTop}, {20, 0, kTop}};  // radius 8
 constexpr float kHoleRadius = 8.0f;
-
-enum class Sight { kTop, kOblique };
-
-const char* Name(Sight view) { return view == Sight::kTop ? "top view" : "oblique view"; }
+constexpr float kPlateSide = 20.0f;  // the long side walls y = -20 and y = 20
+
+// The value is the direction of the tilt (see Look).
+enum class Sight { kOppositeOblique = -1, kTop = 0, kOblique = 1 };
+
+constexpr Sight kSights[] = {Sight::kTop, Sight::kOblique, Sight::kOppositeOblique};
+constexpr Sight kObliqueSights[] = {Sight::kOblique, Sight::kOppositeOblique};
+
+const char* Name(Sight view) {
+  if (view == Sight::kTop) return "top view";
+  return view == Sight::kOblique ? "oblique view" : "opposite oblique view";
+}
 
 class PickPrecisionTest : public ProgramTest {
 protected:
@@ -45,13 +53,26 @@
     ASSERT_TRUE(Picks()->enablePickPointOnElement);
   }
 
+  // Presses key steps times, or opposite when steps is negative.
+  void Turn(int key, int opposite, int steps) const {
+    for (; steps > 0; --steps) Key(key);
+    for (; steps < 0; ++steps) Key(opposite);
+  }
+
   // The first view after loading looks straight down on the top face; the
   // oblique one tilts it 40 degrees about x and 30 about y, with the arrow
-  // keys.
+  // keys, and the opposite one as far the other way.
   void Look(Sight view) {
+    // Back to the first view: the last tilt undone in reverse order.
+    const int back = -static_cast<int>(m_sight);
+    Turn(Qt::Key_Right, Qt::Key_Left, 3 * back);
+    Turn(Qt::Key_Down, Qt::Key_Up, 4 * back);
+    m_sight = view;
+    ASSERT_NEAR(Direction({0, 0, 1}).z, 1.0f, 1e-4f) << "the top face is seen from straight above";
     if (view == Sight::kTop) return;
-    for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+    const int tilt = static_cast<int>(view);
+    Turn(Qt::Key_Down, Qt::Key_Up, 4 * tilt);
+    Turn(Qt::Key_Right, Qt::Key_Left, 3 * tilt);
     ASSERT_LT(std::fabs(Direction({0, 0, 1}).z), 0.9f) << "the top face is seen at a slant";
   }
 
@@ -76,6 +97,22 @@
         ->findChild<QPlainTextEdit*>(QStringLiteral("result"))
         ->toPlainText();
   }
+
+  // Clicks on the pixel over target, a point in sight, and expects the point
+  // picked there to lie under the middle of that pixel, no farther than the
+  // rounding of float coordinates allows (a point a pixel corner away would
+  // be half a pixel off), and the dialog to report it.
+  void PickOver(const V3& target, V3& picked) {
+    const QPoint at = WindowPos(target);
+    ASSERT_TRUE(ClickPoint(at, picked)) << "nothing picked at " << at.x() << ", " << at.y();
+    EXPECT_LT(PixelsFromClick(picked, at), 0.1)
+        << "clicked " << at.x() << ", " << at.y() << " over (" << target.x << ", " << target.y << ", "
+        << target.z << "), picked (" << picked.x << ", " << picked.y << ", " << picked.z << ")";
+    EXPECT_EQ(Result(), QString::fromStdWString(measurement::Coordinates(picked).text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
+
+  Sight m_sight = Sight::kTop;  // what Look showed last
 };
 
 // Points of the top face on a 4 mm grid, 2 mm or more from its outline, from
@@ -93,29 +130,67 @@
 }
 
 TEST_F(PickPrecisionTest, APointPickedOnTheTopFaceLiesUnderTheMiddleOfTheClickedPixel) {
-  for (Sight view : {Sight::kTop, Sight::kOblique}) {
+  for (Sight view : kSights) {
     SCOPED_TRACE(Name(view));
     Look(view);
     for (const V3& target : TopFaceGrid()) {
-      const QPoint at = WindowPos(target);
-      V3 picked;
-      ASSERT_TRUE(ClickPoint(at, picked)) << "nothing picked at " << at.x() << ", " << at.y();
-      // On the face, and no farther from the middle of the clicked pixel
-      // than the rounding of float coordinates allows: a point a pixel
-      // corner away would be half a pixel off.
-      EXPECT_NEAR(picked.z, kTop, 1e-3f) << "clicked " << at.x() << ", " << at.y();
-      EXPECT_LT(PixelsFromClick(picked, at), 0.1)
-          << "clicked " << at.x() << ", " << at.y() << " over (" << target.x << ", " << target.y
-          << "), picked (" << picked.x << ", " << picked.y << ", " << picked.z << ")";
-      // The dialog reports that point.
-      EXPECT_EQ(Result(), QString::fromStdWString(measurement::Coordinates(picked).text)
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      V3 picked;
+      ASSERT_NO_FATAL_FAILURE(PickOver(target, picked));
+      EXPECT_NEAR(picked.z, kTop, 1e-3f) << "over (" << target.x << ", " << target.y << ")";
+    }
+  }
+}
+
+TEST_F(PickPrecisionTest, APointPickedOnASideWallLiesUnderTheMiddleOfTheClickedPixel) {
+  std::vector<float> walls;
+  for (Sight view : kObliqueSights) {
+    SCOPED_TRACE(Name(view));
+    Look(view);
+    // One of the two long side walls is turned to the viewer.
+    const float facing = Direction({0, 1, 0}).z;
+    ASSERT_GT(std::fabs(facing), 0.3f);
+    const float wall = facing > 0.0f ? kPlateSide : -kPlateSide;
+    walls.push_back(wall);
+    for (float z : {3.0f, 5.0f, 7.0f})
+      for (float x = -34; x <= 34; x += 4) {
+        V3 picked;
+        ASSERT_NO_FATAL_FAILURE(PickOver({x, wall, z}, picked));
+        EXPECT_NEAR(picked.y, wall, 1e-3f) << "over x " << x << ", z " << z;
+      }
+  }
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_NE(walls[0], walls[1]) << "the opposite views show opposite walls";
+}
+
+TEST_F(PickPrecisionTest, APointPickedOnAHoleWallLiesUnderTheMiddleOfTheClickedPixel) {
+  for (Sight view : kObliqueSights) {
+    SCOPED_TRACE(Name(view));
+    Look(view);
+    for (const V3& c : kHoleCentres) {
+      int clicks = 0;
+      for (int k = 0; k < 24; ++k) {
+        const float angle = static_cast<float>(k) * 6.2831853f / 24.0f;
+        const V3 radial{std::cos(angle), std::sin(angle), 0.0f};
+        // The wall faces the hole's axis; its far part is seen through the
+        // opening in the top face.
+        if (Direction(radial * -1.0f).z < 0.5f) continue;
+        for (float z : {4.0f, 6.0f}) {
+          V3 picked;
+          ASSERT_NO_FATAL_FAILURE(
+              PickOver({c.x + kHoleRadius * radial.x, c.y + kHoleRadius * radial.y, z}, picked));
+          // The wall is a polygon, a little inside the circle.
+          EXPECT_NEAR(std::hypot(picked.x - c.x, picked.y - c.y), kHoleRadius, 0.05f)
+              << "hole at x " << c.x << ", angle " << k << ", z " << z;
+          ++clicks;
+        }
+      }
+      EXPECT_GT(clicks, 0) << "no wall seen in the hole at x " << c.x;
     }
   }
 }
 
 TEST_F(PickPrecisionTest, TheMarkerIsDrawnOnTheClickedPixel) {
-  for (Sight view : {Sight::kTop, Sight::kOblique}) {
+  for (Sight view : kSights) {
     SCOPED_TRACE(Name(view));
     Look(view);
     const CManagerPickObject* picks = Picks();
@@ -141,7 +216,7 @@
   // than 20 pixels) away.
   const V3 corner{0.0f, 11.547f, kTop};
   const V3 bottomCorner{0.0f, 11.547f, 0.0f};
-  for (Sight view : {Sight::kTop, Sight::kOblique}) {
+  for (Sight view : kSights) {
     SCOPED_TRACE(Name(view));
     Look(view);
     const QPoint onCorner = WindowPos(corner);
@@ -169,7 +244,9 @@
     }
     // Seen at a slant, the bottom face's corner lies behind the plate,
     // within the pick region of a click over it but hidden: the click picks
-    // the top face under it.  (From the top it lies under the top corner.)
+    // the top face under it.  (From the top it lies under the top corner;
+    // the opposite slant shifts it the other way, where the top face need
+    // not cover it.)
     if (view != Sight::kOblique) continue;
     const QPoint overHidden = WindowPos(bottomCorner);
     V3 picked;
@@ -182,11 +259,11 @@
 
 TEST_F(PickPrecisionTest, AClickBesideTheFaceGivesTheNearestPointOfItsOutline) {
   // Clicks inside the right hole, a little inside its rim: nothing lies
-  // under them in the top view, and in the oblique view some see the hole's
+  // under them in the top view, and in the oblique views some see the hole's
   // wall.  The point picked is the nearest one of what is seen, never
   // beyond the pick region.
   const float rate = View()->renderingRate;
-  for (Sight view : {Sight::kTop, Sight::kOblique}) {
+  for (Sight view : kSights) {
     SCOPED_TRACE(Name(view));
     Look(view);
     for (int k = 0; k < 32; ++k) {
